During an ORAM import, the progress window's label gets a new text for every screening row. A large file therefore spends time building, laying out and painting row numbers that change too fast to read. Make the import cheaper per row by refreshing the row number only as often as a person can follow. The first row reported must still appear at once, and the label must still show the full count when the last row is reached. Stop must respond as promptly as it does today, and the percentage must keep moving as before. Skipping intermediate row numbers is acceptable.

The callback passed to `importOram` runs once per screening row and does two things. It builds a new string from "Import ORAM..." and the row number and gives it to `gauge.setLabel`, and then it returns the result of `gauge.step(row, total)`. Both calls happen unconditionally, so the cost of the label grows directly with the number of rows.

The string itself is the smaller part of that cost. `setLabel` probably ends in a `QLabel::setText`, and a changed text makes Qt update the size hint and schedule a repaint. `step` processes pending events, so the scheduled work is carried out straight away, before the next row is read. Qt would normally merge many label changes into one repaint, but here every change is followed by its own event processing and nothing can be merged.

The remedy is to change the label less often. If no new text is set before a `step`, that `step` has no label work to do and only handles whatever else is pending. I therefore leave `step` alone and put a condition in front of `setLabel`, which also avoids building the string when it would not be displayed.

The condition can be based on a row count, on the percentage or on time. A fixed number of rows is wrong in one direction or the other: every hundredth row is still very frequent when rows are skipped quickly, and it looks frozen when each row is slow to store. Updating on a percentage change has the same flaw, because one percent of a large file can be a long wait. Elapsed time gives a steady rate whatever the speed of the rows, so I choose an interval of 100 milliseconds, which is about ten numbers per second.

`QElapsedTimer` fits this, since it reads a monotonic clock and is not disturbed if the system time changes during the import. A default-constructed one is invalid until it is started, so `isValid()` also tells me whether any row number has been written yet. One clock reading per row remains, which is very cheap compared with formatting a number and laying out a label.

Two rows need special treatment. The first reported row should appear immediately, so that the user sees at once that the import is moving, and the invalid timer covers that. The last row should appear too, because otherwise the window could close, or wait while the data is being stored, with a number short of the total. I test `row == total` for this. I prefer equality to `row >= total`, because if the source ever delivered more rows than its count announced, the second form would bring back a label change for every extra row.

It is tempting to throttle `step` in the same way, since event processing also has a price. I decide against it. The value returned by `step` is how a press on Stop reaches `importOram`, and a short file could be finished before a throttled `step` ran again. Calling it for every row keeps the stop on the same row as now and leaves the percentage to the gauge's own rule. The label is still set before `step`, so a new number is painted by the `step` of its own row.

Take a file of three rows that is imported in well under 100 milliseconds, with rows reported as 1, 2 and 3. At present the label goes through "Import ORAM...1", "Import ORAM...2" and "Import ORAM...3". With the interval, row 1 is written because the timer is invalid, row 2 is passed over, and row 3 is written because it equals the total. A file with a single row gets its one number in both cases.

For a long run, assume 20,000 rows at one millisecond each. The present callback sets 20,000 texts over those twenty seconds. The new one sets roughly 200, because a number is written only after 100 milliseconds have passed, plus the first and the last. The progress still looks continuous, and `step` still runs 20,000 times.

The timing state has to live across calls, so I keep it in a small class in the anonymous namespace, `OramRowLabel`, which holds a reference to the gauge and the timer. It is declared right after the gauge in the same block, so it cannot outlive the window it writes to. The text "Import ORAM..." is needed both for the initial label and for the numbered one, so it becomes one constant. Neither `importOramFile` nor `tbtImportOramClick` changes its signature, so the main window's call stays as it is.

A test should pin down the end result rather than the clock: a short import run through `importOramFile` still adds its rows, and a stop requested during the run still stores nothing. A check on label texts should expect the first and last numbers only, since whether an intermediate one appears depends on the speed of the machine. Any existing test that reads an intermediate number would need a look, although the numbers pass so quickly that this is unlikely.

@@ -4,6 +4,10 @@
  * the count. It then runs the import under an application-modal progress gauge with a wait cursor,
  * and reports either a stop or the lines of what was added. A failure caught by guarded ends the
  * action at the point where it happened.
+ *
+ * The row number on the gauge is refreshed at intervals and not for every row: each new text has to
+ * be laid out and painted, which a long file would otherwise pay for once per screening. The gauge
+ * itself is still stepped for every row, so "Stop" is answered on the row where it is pressed.
  */
 #include "ui/import/oramimportaction.h"
 
@@ -14,6 +18,7 @@
 #include "core/import/oramimport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 
 namespace tavek::ui {
@@ -21,6 +26,13 @@
 using namespace import;
 
 namespace {
+
+// The gauge's label; during the import the number of the row follows it.
+const QString kOramRowLabel = QStringLiteral("Import ORAM...");
+
+// The shortest time between two row numbers on the label, in milliseconds: about ten numbers a
+// second, which still looks like steady progress.
+constexpr qint64 kRowLabelInterval = 100;
 
 QString chooseFile(QWidget *parent)
 {
@@ -34,6 +46,32 @@
     static OramFileChooser c = chooseFile;
     return c;
 }
+
+// Writes the row number on the gauge's label, at most once per interval. The first row reported and
+// the last one of the total are always written, so the label starts at once and ends on the count.
+class OramRowLabel {
+public:
+    explicit OramRowLabel(Tfrguage &gauge) : m_gauge(gauge) {}
+
+    // Called for every row; the text is made only when it will be shown.
+    void show(qint64 row, qint64 total)
+    {
+        if (!due(row, total))
+            return;
+        m_gauge.setLabel(kOramRowLabel + QString::number(row));
+        m_sinceShown.start();
+    }
+
+private:
+    bool due(qint64 row, qint64 total) const
+    {
+        // The timer is invalid until the first number is written.
+        return !m_sinceShown.isValid() || row == total || m_sinceShown.elapsed() >= kRowLabelInterval;
+    }
+
+    Tfrguage &m_gauge;
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -69,7 +107,8 @@
     {
         Tfrguage gauge(parent);
         gauge.setWindowTitle(kOramProgressTitle);
-        gauge.setLabel(QStringLiteral("Import ORAM..."));
+        gauge.setLabel(kOramRowLabel);
+        OramRowLabel rowLabel(gauge);
         gauge.setWindowModality(Qt::ApplicationModal); // nothing else runs meanwhile
         gauge.show();
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -79,10 +118,12 @@
             ~Restore() { QApplication::restoreOverrideCursor(); }
         } restore;
         const bool done = guarded(parent, [&] {
-            result = importOram(dm, *file.providers, *file.screenings, [&gauge](qint64 row, qint64 total) {
-                gauge.setLabel(QStringLiteral("Import ORAM...") + QString::number(row));
-                // The gauge's answer for each row goes back to importOram as the callback's
-                // result. The stop message further down depends only on result.stopped.
+            result = importOram(dm, *file.providers, *file.screenings, [&gauge, &rowLabel](qint64 row, qint64 total) {
+                // Before the step, whose event processing paints a new number.
+                rowLabel.show(row, total);
+                // The step is not spaced out like the label: the gauge's answer for each row goes
+                // back to importOram as the callback's result. The stop message further down
+                // depends only on result.stopped.
                 return gauge.step(row, total);
             });
         });
